When the scripted update server fails in a POSIX test run, the error does not say why. If the Python interpreter cannot be executed, the channel is still constructed, and the first read or write fails later with a message about closed output or a server that is gone. If the server crashes, the same messages appear without its exit status or signal. Constructing the channel should fail with the system's reason when the interpreter cannot be executed, leaving no unreaped child behind. Errors about a closed or lost server should also say how it ended, so that a failing test points to its cause.

The constructor forks, and the child calls execv on the Python interpreter. If execv fails, the child reaches ::_exit(127) and nothing else happens. The parent checks only that fork succeeded, then closes its spare pipe ends and returns. So a missing interpreter looks like a successful start, although the class promises a std::runtime_error when the server cannot be started.

The failure then surfaces in the wrong place. In receive, a read that returns 0 throws "test update server closed its output", and write_line throws "test update server is gone" when the write fails. Both texts are true, but a missing interpreter, a script that raised an exception and a server killed by a signal all read alike. The information that separates them is the wait status, and stop collects it into a local variable and discards it.

There are two needs here. The parent has to learn whether execv worked before the constructor returns, and the wait status has to reach the error text. The exit code 127 alone does not meet the first need. The parent would have to guess how long to wait for it, a script could exit with 127 itself, and the code does not carry the errno value that tells a missing file from a permission problem.

A third pipe solves this without guessing. It is opened with O_CLOEXEC like the other two, so a successful execv closes the child's write end and the parent's read returns 0. When execv fails, the child writes errno into the pipe before _exit, and the parent reads that integer. The read therefore blocks only until execv has either succeeded or failed, and no timeout is needed.

Sending the error through the server's standard output would avoid the extra pipe, but it would mix a private message into the line protocol. The constructor could not look for it either without consuming a real line or waiting for a server that has nothing to say yet. Checking the path with access before forking is no better, because it can pass where execv still fails, for example on a file with a bad format.

The child runs between fork and execv in a copy of the test process, so what it calls there matters. The existing comment says that it has only dup2, execv and _exit left to call. write is async-signal-safe as well, so adding it keeps that property, but the comment has to name it. The child sends the raw integer and leaves the conversion with std::strerror to the parent. An integer is far smaller than PIPE_BUF, so it arrives whole, and testing for n > 0 is enough.

Throwing from the constructor at that point raises a cleanup question. By then pid, to_child and from_child are set, but a constructor that throws does not run ~ServerChannel. The unique_ptr member is destroyed, yet Parts has no destructor that stops anything, so the child would stay a zombie and two descriptors would leak. Giving Parts a destructor that calls stop covers this case and the normal one, and ~ServerChannel can then be defaulted. stop is already safe when only some fields are set, because it tests each of them.

For the second need, I want one place that reaps the server. The waitpid loop in stop already polls every 10 ms against a deadline, so I move it into a function, reap, that takes the limit as a parameter and reports whether the server ended. It stores the status in an optional integer and sets pid to -1. stop keeps its limit of 5 s and its SIGKILL fallback. I store the raw integer and not a ready string because stop is noexcept, and building a string there could end the test process if allocation failed.

The error paths need a wait of their own. When a process exits, the kernel closes its pipes shortly before waitpid can collect it, so a single non-blocking call could find the server still running and lose the reason. failure therefore gives reap up to 1 s. A server that really has exited is normally collected on the first or second poll, so the full second is spent only when a live process has closed its pipe. That case is worth naming too, and the text then ends in "(still running)".

Reaping early must not disturb later calls. After reap succeeds, pid is -1, so stop skips both the wait and the kill, and it cannot signal a process id that the system has since reused. The stored status remains, so a second failed call gives the same explanation as the first. If waitpid itself fails, perhaps because SIGCHLD is ignored in the process, the status stays empty and the message keeps its present wording without a suffix.

Take a script that raises an uncaught exception, which makes Python exit with status 1. Today read_line ends in "test update server closed its output". With the change, it ends in "test update server closed its output (exit status 1)". If the server is killed with SIGKILL instead, the suffix is "(killed by signal 9)". I append to the present texts and do not replace them, so a check that looks for the old phrase inside the message still matches; whether any test compares the whole text still has to be checked.

Now take an interpreter path such as /missing/python3. Today the constructor returns normally, the child exits with 127, and the first read_line reports closed output. With the change, execv sets errno to ENOENT, the parent reads that value, and the constructor throws "cannot start /missing/python3: No such file or directory" on a typical Linux system. A missing script is different, because the interpreter itself starts. Construction still succeeds there, and the next read reports the interpreter's exit status, which is normally 2.

Two details of the start handshake need care. The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file and every successful start would hang. The read also has to be repeated on EINTR, as the other reads and writes in this code are, so that an interrupted read is not taken for a successful start. A failure of the third pipe2 call throws the same "pipe failed" as the first two.

A test should pin down three results. A server that exits with a known status after start should give an error containing that status from read_line, and a later write_line should name the same status. A server killed by a signal should have the signal number in the error. An interpreter that cannot be executed should make construction throw and leave no child to wait for, but ORLAMO_TEST_PYTHON looks like a build-time setting, so that case probably needs its own build configuration. Normal starts and stops are already exercised by every test that uses the channel.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,12 @@
 
 namespace orlamo::test {
 namespace {
+
+// How a reaped process ended, in words for an error message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string script_path() {
   return std::string(ORLAMO_TEST_SOURCE_DIR) + "/tests/support/test_update_server.py";
@@ -31,7 +38,12 @@
   pid_t pid = -1;
   int to_child = -1;
   int from_child = -1;
+  // The wait status that reap() collected; empty until then.
+  std::optional<int> status;
   LineReader lines{[this](int left_ms) { return receive(left_ms); }};
+
+  // Also runs when the ServerChannel constructor throws, which skips ~ServerChannel.
+  ~Parts() { stop(); }
 
   std::string receive(int left_ms) {
     pollfd waiter{from_child, POLLIN, 0};
@@ -42,8 +54,33 @@
     char buffer[4096];
     const ssize_t n = ::read(from_child, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) return {};
-    if (n <= 0) throw std::runtime_error("test update server closed its output");
+    if (n <= 0) throw failure("test update server closed its output");
     return std::string(buffer, static_cast<std::size_t>(n));
+  }
+
+  // Waits at most `limit` for the server to end. Returns false if it still runs; otherwise `pid`
+  // becomes -1 and `status` keeps how it ended.
+  bool reap(std::chrono::milliseconds limit) noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    pid_t ended = 0;
+    // Zero means the server is still running; its pid or an error ends the loop.
+    while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      ::usleep(10000);
+    }
+    if (ended == pid) status = raw;
+    pid = -1;
+    return true;
+  }
+
+  // The error for a broken channel: `what` and how the server ended. Its pipes close a moment
+  // before it can be reaped, so it gets up to 1 s.
+  std::runtime_error failure(const std::string& what) {
+    if (pid > 0 && !reap(std::chrono::seconds(1))) {
+      return std::runtime_error(what + " (still running)");
+    }
+    return std::runtime_error(status ? what + " (" + describe_end(*status) + ")" : what);
   }
 
   // Input is closed first, then the server has 5 s to exit before SIGKILL. Resetting each field to
@@ -54,18 +91,9 @@
       ::close(to_child);
       to_child = -1;
     }
-    if (pid > 0) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      int status = 0;
-      // Zero means the server is still running; its pid or an error ends the loop.
-      while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          ::kill(pid, SIGKILL);
-          ::waitpid(pid, &status, 0);
-          break;
-        }
-        ::usleep(10000);
-      }
+    if (pid > 0 && !reap(std::chrono::seconds(5))) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
       pid = -1;
     }
     if (from_child >= 0) {
@@ -78,9 +106,12 @@
 ServerChannel::ServerChannel(const std::optional<TlsFiles>& tls) : parts_(std::make_unique<Parts>()) {
   int in_pipe[2];
   int out_pipe[2];
+  // Carries the errno of a failed execv from the child.
+  int start_pipe[2];
   // Close-on-exec matters for stopping: a child that kept a copy of the write end would hold the
   // server's input open after to_child is closed.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(start_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   const std::string python = ORLAMO_TEST_PYTHON;
@@ -90,30 +121,41 @@
   if (tls) {
     args.insert(args.end(), {"--tls", tls->cert_file.string(), tls->key_file.string()});
   }
-  // Built before fork(), so that the child has only dup2, execv and _exit left to call.
+  // Built before fork(), so that the child has only dup2, execv, write and _exit left to call.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
   parts_->pid = ::fork();
   if (parts_->pid < 0) throw std::runtime_error("fork failed");
-  // dup2 makes copies without close-on-exec, so they survive execv. _exit(127) is reached only
-  // when execv fails, and skips the exit handlers copied from the test process.
+  // dup2 makes copies without close-on-exec, so they survive execv. What follows execv is reached
+  // only when it fails; _exit skips the exit handlers copied from the test process.
   if (parts_->pid == 0) {
     ::dup2(in_pipe[0], STDIN_FILENO);
     ::dup2(out_pipe[1], STDOUT_FILENO);
     ::execv(python.c_str(), argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(start_pipe[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
+  ::close(start_pipe[1]);
   parts_->to_child = in_pipe[1];
   parts_->from_child = out_pipe[0];
   // A server that died must not kill the test with SIGPIPE on the next command.
   ::signal(SIGPIPE, SIG_IGN);
+  // A successful execv closes the child's write end, so this read then ends without data.
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(start_pipe[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  ::close(start_pipe[0]);
+  if (n > 0) throw std::runtime_error("cannot start " + python + ": " + std::strerror(error));
 }
 
-ServerChannel::~ServerChannel() { parts_->stop(); }
+ServerChannel::~ServerChannel() = default;
 
 void ServerChannel::write_line(const std::string& text) {
   const std::string line = text + "\n";
@@ -122,7 +164,7 @@
   while (done < line.size()) {
     const ssize_t n = ::write(parts_->to_child, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("test update server is gone");
+    if (n <= 0) throw parts_->failure("test update server is gone");
     done += static_cast<std::size_t>(n);
   }
 }
